The property panel benchmark promises that each timed fill for the wide tag follows a fill for a small tag and lays its rows out anew, but nothing makes sure of that. The clock starts while the small tag's repaints may still be pending, and the only look at the rows comes after the last fill, so a run can report a median for fills that had nothing to change. Each timed fill should start from a painted panel that has left the wide tag, and a run where either fill goes wrong should stop with an error. Medians may shift from earlier figures.

The loop in `property_fill_on_key` alternates two fills. It points `property_tag_position` at the small tag and calls `fill_properties_panel`, then points it at the wide tag and times the same call. The comment at the top says why: the timed fill has to lay its rows out anew, as it does when the caret moves from one tag to another. `property_panel` keeps what its widgets show so that a fill touches only the controls that change, which means a wide fill right after another wide fill is probably much cheaper than the one this benchmark wants to measure.

Two things undermine that today. First, the small fill runs directly before the clock starts, with no `processEvents` in between. The only call to it in the loop comes after the timed fill, with the remark that it keeps the repaints outside the fill's time. So when the timed fill begins, the repaints that the small fill asked for are still queued. Qt merges update requests for a widget that is already waiting to be painted, so the timed fill may find part of its own requests already covered. A user who moves the caret from one tag to the next has normally seen the first tag's rows painted, and the benchmark should start from that state too.

Second, the rows are inspected once, after all iterations, and only for the wide tag: `rows[21].value` must be "i()". That says nothing about the small fill. Suppose `small_position` pointed into the wide tag by mistake. All 500 timed fills of the run would then find the wide tag already shown, `rows[21].value` would still be "i()" at the end, and the benchmark would report a low median without complaint. With a check before each timed fill, the first pass finds "s" still in the first attribute's row and stops with an error instead of a number.

The single check also misses a bad wide fill in the middle of a run. If the fill at `n` equal to 10 left the rows wrong and the last one were right, the present code would accept the run and keep the bad sample among the sorted times. I check the wide tag's last row after every timed fill, so that case ends the run at `n` equal to 10. The check at the end stays, because it also covers the panel being visible and no prompt having been asked, and it looks at the rows once more after the last events have run.

For the small fill I have to choose what to look at. Asking whether row 21 is empty is tempting, but I would have to verify that the model clears the rows a tag does not use. The first attribute's row is safer, because both tags have an attribute to put there. The wide tag has 20 attributes and its last one, `onmouseup`, is expected in row 21, so its first one is probably in row 2, where the value is "s". The small tag has no attribute with that value.

I only require that row 2 no longer holds "s", and I do not insist on "a.gif". What matters for the timing is that the rows differ from those of the wide tag, and demanding an exact value would tie the benchmark to the order in which the small tag's attributes are listed. An empty row would pass as well, and rightly so, since a wide fill from there still has to lay its rows out.

Both checks and the additional `processEvents` stay outside the interval between `start` and the `push_back`, so they add nothing to the measured time. I look at the small tag's rows after the events have run, because that is the state the timed fill really starts from. The wide position is set after that, as the last thing before the clock, so nothing that runs during the events can leave another position behind.

A failed check calls `SkipWithError` and returns at once. Google Benchmark requires a range-based loop to be left explicitly after that call, and returning also keeps the function from reading `wall` for its counters after an aborted run. The panel reference has to exist before the loop now, so it moves up beside `window` and `prompts`.

The median may rise, because each timed fill now asks for all of its own repaints, so new figures should not be compared directly with older ones. The whole run also takes somewhat longer, since events are processed twice per pass. To confirm that the new check bites, it is enough to point `small_position` into the wide tag temporarily: the benchmark must then fail on the first pass. With the positions as they are, both page sizes should still finish and report their three counters.

@@ -1,6 +1,8 @@
 // The property panel's fill on the Space key-down in a tag of 20 attributes at 95 % of a large
 // page, with the main window's real, shown widgets. Each timed fill follows a fill for a small
-// tag, so it lays its rows out anew, as when the caret moves from one tag to another.
+// tag, painted before the clock starts, so it lays its rows out anew, as when the caret moves from
+// one tag to another. Both fills of each pair are checked outside the timed part: a timed fill that
+// finds the wide tag already shown would have nothing to do.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -29,6 +31,23 @@
     "onmouseup=\"i()\">";
 constexpr const char* small_tag = "<img src=\"a.gif\" alt=\"x\">";
 
+// The rows of the wide tag's first and last attribute, and the values the tag gives them.
+constexpr std::size_t first_attribute_row = 2;
+constexpr std::size_t last_attribute_row = 21;
+constexpr const char* first_wide_value = "s";
+constexpr const char* last_wide_value = "i()";
+
+// Whether the rows are filled down to the wide tag's last attribute.
+bool shows_wide_tag(const dravik::property_panel& panel) {
+    return panel.model().rows[last_attribute_row].value == last_wide_value;
+}
+
+// Whether the first attribute's row has given up the wide tag's value, so that a fill for the wide
+// tag has rows to change. What stands there instead does not matter to the timing.
+bool left_wide_tag(const dravik::property_panel& panel) {
+    return panel.model().rows[first_attribute_row].value != first_wide_value;
+}
+
 void property_fill_on_key(benchmark::State& state, std::size_t bytes) {
     std::string page = cached_page(bytes);
     // Both tags go in at 95 %, in front of a tag of the page, so they stand outside any other.
@@ -40,6 +59,7 @@
     QApplication::processEvents();
     const dravik::main_window& window = opened.window;
     const dravik::scripted_prompts& prompts = opened.prompts;
+    const dravik::property_panel& panel = window.property_tabs();
 
     dravik::editbox_handling& keys = opened.window.code_editing();
     const auto wide_position = static_cast<std::int32_t>(at + 7);
@@ -50,17 +70,27 @@
         for (int n = 0; n < fills_per_run; ++n) {
             keys.switches().property_tag_position = small_position;
             keys.hooks().fill_properties_panel();
+            // The small tag's rows are painted before the clock starts: repaints still pending
+            // could take in those the timed fill asks for.
+            QApplication::processEvents();
+            if (!left_wide_tag(panel)) {
+                state.SkipWithError("the panel still showed the wide tag before a timed fill");
+                return;
+            }
             keys.switches().property_tag_position = wide_position;
             const auto start = clock_type::now();
             keys.hooks().fill_properties_panel();
             wall.push_back(std::chrono::duration<double>(clock_type::now() - start).count());
+            if (!shows_wide_tag(panel)) {
+                state.SkipWithError("a timed fill did not fill the wide tag");
+                return;
+            }
             QApplication::processEvents();  // the repaints, outside the fill's time
         }
         std::sort(wall.begin(), wall.end());
         state.SetIterationTime(wall[wall.size() / 2]);
     }
-    const dravik::property_panel& panel = window.property_tabs();
-    if (!panel.isVisible() || panel.model().rows[21].value != "i()" || !prompts.asked().empty())
+    if (!panel.isVisible() || !shows_wide_tag(panel) || !prompts.asked().empty())
         state.SkipWithError("the panel did not fill the wide tag");
     state.counters["median_us"] = wall[wall.size() / 2] * 1e6;
     state.counters["worst_us"] = wall.back() * 1e6;
